The weekly chart tests state the same checks separately for the received and completed bars, and the link between a series, its figure and its colour is spread over two tests. Some failures also leave out the case. A wrong pixel above a zero bar does not say which series it belongs to, and a wrong accessible description after a key press does not say which key was sent. Please have the per-bar checks and the keyboard checks stated once each, with failures naming the series or key. Keep every existing check as strict as it is now.

The bar test fetches two rectangles per week, `received` and `completed`, and then writes three checks twice: the value read back from the bar's height, the bottom edge against `plot.bottom()`, and the week that `week_at` finds under the bar's centre. Only the rectangle and the field of `WeeklyRow` differ between the two copies. Whoever changes one of these checks has to remember the other copy, and nothing would point out a forgotten one.

The pixel test already loops over the two series, but it builds its own list of pairs from two local colours. So the knowledge of what a bar is lies in two places: one test knows which count belongs to a series, and the other knows which colour does. I want that in one small table, `BARS`, with a name, the `Series` value, a pointer to the `WeeklyRow` member and the theme colour. Both tests can then walk the same table.

The duplication also hides a diagnostic gap. In the pixel loop the innermost trace is the week. If a bar is at least 3 high, the expected colour hints at the series. If it is lower, the expected colour is the card's for both series, so the message cannot tell a stray received bar from a stray completed one. Take a week with no completed incidents where something is still painted above the base line. Today the failure gives the week and two colour names. With a trace on the table's name it also says "completed".

The keyboard test has a similar gap. After each key it checks `current_week()` with the key streamed into the message, and then checks the accessible description without it. For the `Qt::Key_Home` step, which expects week 0, a stale description currently produces two differing texts and no key. I set `SCOPED_TRACE(s.key)` before the key is sent, so both checks in that step carry it. The pair of checks itself moves into a local lambda, `expect_week`, because the initial focus check needs the same pair for week 11.

The initial check has its own message, "the latest week first", which I want to keep. A `SCOPED_TRACE` lasts until the end of its scope, so placing it directly in the test body would attach that text to every later failure, including those from the key loop. A small block around the trace and the `expect_week(11)` call confines it. Both checks for the starting week then carry the text, where today only the first one does.

The ordering checks are the part I must not fold into the loop. Between weeks the test uses `EXPECT_GE(received.left(), previous_right)`, which lets neighbouring columns touch, while inside a week it uses `EXPECT_LT(received.right(), completed.left())`, which demands a gap. A single loop with a running right edge would need one comparison for both. Using the weaker one would accept received and completed bars that touch, and using the stricter one would demand a gap between weeks that nothing here promises. So both rectangles stay named for these two comparisons, placed after the loop.

The arithmetic stays as it is. Suppose a week has 12 received and 9 completed incidents and the left scale's top is 20. The received bar should then be 0.6 of the plot's height and the completed bar 0.45, and multiplying by 20 and rounding gives back 12 and 9. Today two statements compare those numbers with `row.received_count` and `row.completed_count`. In the loop one statement compares with `row.*s.count`, which selects the same two fields in turn. A received bar drawn from the completed figure would still read 9 instead of 12, now under the trace "received".

I considered a helper function that takes a rectangle and a count, but it would leave the pixel test's list of series and colours untouched, and each caller would still have to pass matching arguments. A member pointer in a table avoids that, and it lets the compiler check that each entry names a real `int` field. I store the colour as the theme's text and convert it with `token` at the point of use, because that keeps the table `constexpr`.

The open count does not go into the table. It is a point on the right scale, read through `open_point` and `open_top()`, and `bar_rect` is documented only for Received and Completed. Its check therefore stays on its own after the ordering checks. In the pixel test the `card` colour stays a local too, since it belongs to the background and not to a series.

These tests are themselves the safety net, so what matters is that the set of comparisons does not shrink. Each week still gets two height checks, two bottom checks, two `week_at` checks and both ordering checks. The pixel threshold of 3 and the sample points 2 and 3 above the bar's bottom are unchanged. The chart needs no change, and since the expected values are the same, the tests should pass exactly where they pass now.

@@ -59,6 +59,20 @@
     }
 
     WeeklyChart m_chart;
+};
+
+// The bars of a week: the figure each one stands for and the colour it is drawn in.
+struct BarSeries
+{
+    const char* name;
+    WeeklyChart::Series series;
+    int WeeklyRow::*count;
+    const char* colour;
+};
+
+constexpr BarSeries BARS[] = {
+    {"received", WeeklyChart::Series::Received, &WeeklyRow::received_count, theme::CLR_STATUS_INFO},
+    {"completed", WeeklyChart::Series::Completed, &WeeklyRow::completed_count, theme::CLR_STATUS_OK},
 };
 
 QColor token(const char* name)
@@ -76,19 +90,20 @@
     for (int week = 0; week < TWELVE.size(); ++week) {
         SCOPED_TRACE(week);
         const WeeklyRow& row = TWELVE.at(week);
+        for (const BarSeries& s : BARS) {
+            SCOPED_TRACE(s.name);
+            const QRectF bar = m_chart.bar_rect(week, s.series);
+            // The value read back from the bar's height on the left scale.
+            EXPECT_EQ(std::lround(bar.height() / plot.height() * m_chart.count_top()), row.*s.count);
+            EXPECT_DOUBLE_EQ(bar.bottom(), plot.bottom());
+            EXPECT_EQ(m_chart.week_at(bar.center().toPoint() - QPoint(0, 1)), week);
+        }
+        // Side by side in the week's own column, in order, none overlapping the next week's.
         const QRectF received = m_chart.bar_rect(week, WeeklyChart::Series::Received);
         const QRectF completed = m_chart.bar_rect(week, WeeklyChart::Series::Completed);
-        // The value read back from the bar's height on the left scale.
-        EXPECT_EQ(std::lround(received.height() / plot.height() * m_chart.count_top()), row.received_count);
-        EXPECT_EQ(std::lround(completed.height() / plot.height() * m_chart.count_top()), row.completed_count);
-        EXPECT_DOUBLE_EQ(received.bottom(), plot.bottom());
-        EXPECT_DOUBLE_EQ(completed.bottom(), plot.bottom());
-        // Side by side in the week's own column, in order, none overlapping the next week's.
         EXPECT_GE(received.left(), previous_right);
         EXPECT_LT(received.right(), completed.left());
         previous_right = completed.right();
-        EXPECT_EQ(m_chart.week_at(received.center().toPoint() - QPoint(0, 1)), week);
-        EXPECT_EQ(m_chart.week_at(completed.center().toPoint() - QPoint(0, 1)), week);
         // The open count on the right scale.
         const QPointF point = m_chart.open_point(week);
         EXPECT_EQ(std::lround((plot.bottom() - point.y()) / plot.height() * m_chart.open_top()), row.open_at_end);
@@ -100,8 +115,6 @@
 
 TEST_F(WeeklyChartTest, PixelsShowTheBarsInTheirColoursAtOneAndTwoTimesDensity)
 {
-    const QColor received = token(theme::CLR_STATUS_INFO);
-    const QColor completed = token(theme::CLR_STATUS_OK);
     const QColor card = token(theme::CLR_CARD);
     // As the screen shows it, at the program's own scale (QT_SCALE_FACTOR).
     save(m_chart.grab().toImage(), QStringLiteral("weekly_chart_screen_dpr%1.png").arg(m_chart.devicePixelRatio()));
@@ -118,11 +131,11 @@
         };
         for (int week = 0; week < TWELVE.size(); ++week) {
             SCOPED_TRACE(week);
-            for (const auto& [series, colour] : {std::pair{WeeklyChart::Series::Received, received},
-                                                 std::pair{WeeklyChart::Series::Completed, completed}}) {
-                const QRectF bar = m_chart.bar_rect(week, series);
+            for (const BarSeries& s : BARS) {
+                SCOPED_TRACE(s.name);
+                const QRectF bar = m_chart.bar_rect(week, s.series);
                 if (bar.height() >= 3) {
-                    EXPECT_EQ(pixel(QPointF(bar.center().x(), bar.bottom() - 2)).name(), colour.name());
+                    EXPECT_EQ(pixel(QPointF(bar.center().x(), bar.bottom() - 2)).name(), token(s.colour).name());
                 } else {
                     // A zero is no bar: the card shows just above the base line.
                     EXPECT_EQ(pixel(QPointF(bar.center().x(), bar.bottom() - 3)).name(), card.name());
@@ -163,8 +176,15 @@
     EXPECT_EQ(m_chart.accessibleName(), QStringLiteral("週別の受付・完了（直近12週）"));
     m_chart.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(m_chart.current_week(), 11) << "the latest week first";
-    EXPECT_EQ(m_chart.accessibleDescription(), m_chart.week_text(11));
+    // The week picked, and its figures said as the accessible description.
+    const auto expect_week = [&](int week) {
+        EXPECT_EQ(m_chart.current_week(), week);
+        EXPECT_EQ(m_chart.accessibleDescription(), m_chart.week_text(week));
+    };
+    {
+        SCOPED_TRACE("the latest week first");
+        expect_week(11);
+    }
     struct Step
     {
         Qt::Key key;
@@ -172,9 +192,9 @@
     };
     for (const Step& s : {Step{Qt::Key_Right, 11}, Step{Qt::Key_Left, 10}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Left, 0},
                           Step{Qt::Key_Right, 1}, Step{Qt::Key_End, 11}}) {
+        SCOPED_TRACE(s.key);
         QTest::keyClick(&m_chart, s.key);
-        EXPECT_EQ(m_chart.current_week(), s.week) << s.key;
-        EXPECT_EQ(m_chart.accessibleDescription(), m_chart.week_text(s.week));
+        expect_week(s.week);
     }
     // Fewer weeks after a refresh: the pick stays within them.
     m_chart.set_rows(weeks({{1, 0, 2}, {2, 1, 3}}));
